The PDF print tests check only that the first page's PNG exists, and under a name that pdftoppm uses only for documents of fewer than ten pages. Check that every page got its picture, for longer documents too, so that a missing picture is noticed.

Both places that write page pictures run pdftoppm on the PDF and then look for a single file whose name ends in -1.png. The first place uses 60 dpi and the second 100 dpi. The comment in the first place already states the weakness: pdftoppm pads the page number to the digits of the last page, so the name ending in -1 is right only below ten pages. The check also says nothing about the later pages, although the pictures exist so that a person can look at the whole document.

I put the command and the check into one helper, WritePagePictures, which takes the PDF path, the page count and the resolution. Looking for -01.png as a second accepted name would be smaller, but it would still cover only the first page and would keep the rule in two copies. The number of digits follows from the page count that the rendering returns, so the helper can build each expected name exactly. The resolution stays an argument because the two places use different values. The file name prefix comes from the PDF path without its extension, which gives the same names beside the PDF as today.

With a document of 4 pages, the present check looks only for -1.png; the new one looks for -1.png to -4.png. With 12 pages, pdftoppm writes -01.png to -12.png, so the present check fails on -1.png even though all the pictures are there. The new check pads to two digits and finds them. A failure names the page whose picture is missing.

Without /usr/bin/pdftoppm the helper returns at once, so such a machine still skips the pictures as it does now. The check remains one of existence: a picture left in the output folder by an earlier run satisfies it, just as it satisfies the present one. No separate test is needed, since both places exercise the helper with their own page counts. The padded names come into play only when a document reaches ten pages.

@@ -113,6 +113,22 @@
                       pdf.string() + "' -");
 }
 
+// Writes the pages of the PDF as PNG beside it, for a person to look at, and checks that every
+// page got its picture; does nothing when pdftoppm is not installed.
+void WritePagePictures(const fs::path& pdf, int pages, int dpi) {
+    if (!fs::exists("/usr/bin/pdftoppm")) return;
+    const std::string stem = (pdf.parent_path() / pdf.stem()).string();
+    RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf.string() + "' '" + stem + "'");
+    // pdftoppm appends the page number, padded with zeros to the digits of the last page: page 1
+    // is -1 in a document of 9 pages and -01 in one of 10.
+    const size_t digits = std::to_string(pages).size();
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string picture = stem + "-" + std::string(digits - number.size(), '0') + number + ".png";
+        EXPECT_TRUE(fs::exists(picture)) << "no picture of page " << page << ": " << picture;
+    }
+}
+
 TEST(StationPrintPdf, SixteenSlotModbusStationReadsBack) {
     if (!qz::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     // The printout takes its date from the installed clock, and the header check below expects
@@ -163,12 +179,7 @@
     }
 
     // The pages as pictures, for a person.
-    if (fs::exists("/usr/bin/pdftoppm")) {
-        // pdftoppm appends the page number, padded to the digits of the last page, so the name
-        // ending in -1 holds only while the document has fewer than ten pages.
-        RunCommand("pdftoppm -r 60 -png '" + pdf.string() + "' '" + (dir / "station-documentation").string() + "'");
-        EXPECT_TRUE(fs::exists(dir / "station-documentation-1.png"));
-    }
+    WritePagePictures(pdf, pages, 60);
 }
 
 // A station of the three switch amplifier kinds, the modules themselves (not stand-ins): their
@@ -191,10 +202,7 @@
         // pages come first.
         if (text.find("Parameters") != std::string::npos) parameters += text;
     }
-    if (fs::exists("/usr/bin/pdftoppm")) {
-        RunCommand("pdftoppm -r 100 -png '" + pdf.string() + "' '" + (dir / name).string() + "'");
-        EXPECT_TRUE(fs::exists(dir / (name + "-1.png")));
-    }
+    WritePagePictures(pdf, pages, 100);
     return parameters;
 }
 
